The scroll panel is tested only by dragging its thumb, and the children's places are only partly checked along the way. The mouse wheel, placing the thumb directly and the reported content offset have no checks, and neither the slider nor the scroll panel is tested when it loses the mouse in the middle of a drag. A regression there would go unnoticed. Please cover the wheel over the panel and over its children, both ends of the track, direct thumb placement, the offset, and interrupted drags on both controls. Keep what is checked today.

The scroll panel test drives the control through one path: a press on the thumb, motions, then a release. The class offers more than that. `MoveThumbTo` places the thumb directly and limits it to the track, `ContentOffset` reports how far the content is scrolled up, and the wheel over the panel or over any recorded child is meant to scroll. None of these is exercised by the scroll test, so a mistake in any of them would leave it passing.

Even on the drag path, the position checks are uneven. With the thumb at 50, the test looks at `b` and `c` but not at `a`. At the bottom it looks at `a` alone. Only back at the top does it look at all three. A fault that left one child behind at one of these stops could pass, although the rule is the same everywhere: a child sits at its recorded place minus the offset.

The other gap is a drag that ends without a release. The combo test covers it already: it releases the mouse, builds a `wxMouseCaptureLostEvent` and hands it to the control. The slider and the scroll panel also declare a capture-lost handler, but their tests end a drag with `wxEVT_LEFT_UP`. If such a handler failed to clear `dragging`, the control would go on following the pointer with no button held, which a user would notice at once.

I start with the shared pieces, because several checks need the same setup. The panel, its three children, showing the frame and the call to `RecordChildPositions` move into a fixture helper, `ShowScroll`. It returns whether the frame came up, so each test can assert on it and stop at once. The order stays as it is now: children first, then the frame, then the recording, all before any scrolling.

The position rule goes into `ExpectScrolledTo`, which takes the expected thumb position. It checks `thumbY`, compares `ContentOffset` with the rounded-up product of thumb and ratio, and compares each child with its origin moved up by that offset. Using one helper for every stop means no child is left out at any of them. It also names the child's index on failure, which matters once the check runs in a loop.

The helper reads `scrollRatio` from the control instead of repeating the formula. That does not make the check circular, because the drag test still compares that field with its own `ratio` before any scrolling. It also avoids a rounding trap. At the bottom, 170 times the ratio should be 400, but the floating-point product may land just above 400 and round up to 401. Computing the expected value from the same double gives the same answer, and the comment explaining this moves along with the formula.

For thumb position 50 the numbers are easy to follow. The product is about 117.6, which rounds up to 118. Today the test expects `b` at y -18 and `c` at y 182 and says nothing about the first child. With the helper, the first child must also be at -118 and `ContentOffset` must return 118. I keep 118 as a literal next to the helper call, so the ceiling rule is still pinned by a number worked out by hand.

Capture loss becomes a helper as well, `LoseCapture`, since three controls now need it. It releases the mouse first, for the reason the combo test already gives: a real loss event arrives after the capture has gone. The slider and the scroll panel probably capture on a press, but I have not confirmed it, so the helper releases only when the control holds the mouse. In the combo test that condition would weaken the unconditional `ReleaseMouse`, so I put an explicit `HasCapture` expectation in front of the call.

For the slider, I set the value to 50, which puts the knob at 183, and clear the list of recorded values so that the count starts afresh whether or not `SetValue` sends an event. A press at 190 begins a drag, the capture is lost, and a motion to 300 follows. The expected result is no event, value 50 and knob 183. A second press and one motion must then produce exactly one event, which shows that the control is still usable afterwards. I do not pin the value that this motion gives, because the rounding from pixels to units is not what this check is about.

The scroll panel gets the same treatment at the end of the existing drag test. A drag from 10 to 60 leaves the thumb at 50, and after the loss a motion to 120 must change nothing. Without a working handler that motion would carry the thumb on to 110. A new press at 60 lands on the thumb, which covers 50 to 79, and a motion to 80 must bring it to 70. This confirms that the interrupted drag leaves no stale pointer position behind.

Direct placement suits a small table of requested and resulting positions. The interesting values lie around the limits: 170 stays 170 while 171 and 5000 both give 170, and -1 gives 0. Position 1 is worth including because its product of about 2.35 rounds up to 3, where truncation or rounding to nearest would give 2. Each row runs through `ExpectScrolledTo`, so the children are checked along with the thumb.

For the wheel I prefer real input through `uitest::Wheel` over a made-up event. The question is whether a notch turned over a child reaches the panel at all, and going through the display covers that whole route. The panel is probed at x 290, clear of the children, which end at x 285 at most. The second and third children are first scrolled to where they can be pointed at: with the thumb at 20 the second sits at y 52, and with the thumb at 100 the third sits at y 64.

The distance moved by one notch is a tuning choice, so I do not fix it. The test requires that a notch towards the user increases `thumbY`, that a notch back decreases it, and that the children match the thumb each time. The ends can still be tested without knowing the step. The thumb position is an integer, so a notch that moves it moves it by at least one pixel, and ten notches from 165 or from 5 must run past the end unless the limit holds. After the end is reached, a short pump lets any late notch arrive before the final check.

I considered separate lambdas in each test, as the drag tests use for `send`, but the setup and the child positions would then be repeated three times and could drift apart. The existing `send` lambda stays in the drag test, because only that test hands mouse events to the panel directly. What remains to be confirmed by a run is that the wheel input arrives on the test display as the harness describes. The controls themselves need no change for any of this.

@@ -45,8 +45,44 @@
     combo->list->highlightColour = wxColour(255, 0, 0);
     return combo;
   }
+  // Takes the mouse from the control and tells it so. Released first, because a real loss event
+  // also comes after the capture has gone; the handler has to do its work without counting on still
+  // holding the mouse.
+  void LoseCapture(wxWindow* target) {
+    if (target->HasCapture()) target->ReleaseMouse();
+    wxMouseCaptureLostEvent lost(target->GetId());
+    lost.SetEventObject(target);
+    target->GetEventHandler()->ProcessEvent(lost);
+  }
+  // Builds `scroll`, a 300x200 view of content 600 tall, with a child at each of the origins, and
+  // shows the frame; returns whether it came up.
+  bool ShowScroll() {
+    scroll = new SpecialScrollBar(panel, wxPoint(20, 20), wxSize(300, 200), wxSize(300, 600));
+    for (const wxPoint& origin : origins)
+      children.push_back(new wxPanel(scroll, wxID_ANY, origin, wxSize(280, 90)));
+    const bool shown = uitest::ShowAndWait(frame);
+    // Called once the children exist and before the first scroll: offsets are taken from these
+    // recorded places, not from the current ones, so scrolling back restores them exactly.
+    scroll->RecordChildPositions();
+    return shown;
+  }
+  // Checks the thumb, the reported offset and the place of every child.
+  void ExpectScrolledTo(int thumb) {
+    SCOPED_TRACE(thumb);
+    EXPECT_EQ(scroll->thumbY, thumb);
+    // Worked out with the formula instead of written as numbers, because the floating-point product
+    // for the bottom, 170, may land just above 400 and round up.
+    const int offset = static_cast<int>(std::ceil(thumb * scroll->scrollRatio));
+    EXPECT_EQ(scroll->ContentOffset(), offset);
+    for (size_t i = 0; i < children.size(); ++i)
+      EXPECT_EQ(children[i]->GetPosition(), origins[i] - wxPoint(0, offset)) << "child " << i;
+  }
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
+  // Set by ShowScroll.
+  SpecialScrollBar* scroll = nullptr;
+  std::vector<wxPanel*> children;
+  const std::vector<wxPoint> origins{wxPoint(0, 0), wxPoint(0, 100), wxPoint(5, 300)};
 };
 
 TEST_F(SpecialTest, ComboRowsAndHitTest) {
@@ -135,12 +171,8 @@
   // Capture loss closes without a choice.
   uitest::Click(uitest::ScreenPoint(combo, wxPoint(100, 27)));
   ASSERT_TRUE(uitest::PumpUntil([&] { return combo->open; }));
-  // Released first, because a real loss event also comes after the capture has gone; the handler
-  // has to close the list without counting on still holding the mouse.
-  combo->ReleaseMouse();
-  wxMouseCaptureLostEvent lost(combo->GetId());
-  lost.SetEventObject(combo);
-  combo->GetEventHandler()->ProcessEvent(lost);
+  EXPECT_TRUE(combo->HasCapture());
+  LoseCapture(combo);
   EXPECT_FALSE(combo->open);
   EXPECT_FALSE(combo->popup->IsShown());
   EXPECT_EQ(chosen.size(), 1u);
@@ -260,17 +292,27 @@
   // state.
   send(wxEVT_MOTION, 100);
   EXPECT_EQ(static_cast<int>(values.size()), motions) << "no drag, no event";
+
+  // A drag also ends when the capture is lost before any release comes.
+  slider->SetValue(50);
+  values.clear();
+  send(wxEVT_LEFT_DOWN, 190);
+  EXPECT_TRUE(slider->dragging);
+  LoseCapture(slider);
+  EXPECT_FALSE(slider->dragging);
+  send(wxEVT_MOTION, 300);
+  EXPECT_TRUE(values.empty()) << "no event once the capture is lost";
+  EXPECT_EQ(slider->GetValue(), 50);
+  EXPECT_EQ(slider->knobX, 183);
+  // The next press on the knob starts a drag as usual.
+  send(wxEVT_LEFT_DOWN, 190);
+  send(wxEVT_MOTION, 220);
+  send(wxEVT_LEFT_UP, 220);
+  EXPECT_EQ(values.size(), 1u);
 }
 
 TEST_F(SpecialTest, ScrollThumbClampsAndMovesChildrenByTheCeilRule) {
-  auto* scroll = new SpecialScrollBar(panel, wxPoint(20, 20), wxSize(300, 200), wxSize(300, 600));
-  auto* a = new wxPanel(scroll, wxID_ANY, wxPoint(0, 0), wxSize(280, 90));
-  auto* b = new wxPanel(scroll, wxID_ANY, wxPoint(0, 100), wxSize(280, 90));
-  auto* c = new wxPanel(scroll, wxID_ANY, wxPoint(5, 300), wxSize(280, 90));
-  ASSERT_TRUE(uitest::ShowAndWait(frame));
-  // Called once the children exist and before the first scroll: offsets are taken from these
-  // recorded places, not from the current ones, so scrolling back restores them exactly.
-  scroll->RecordChildPositions();
+  ASSERT_TRUE(ShowScroll());
   // 400 pixels of hidden content over 170 pixels of thumb travel, 200 less the thumb's 30, is
   // about 2.35 content pixels for each thumb pixel.
   double ratio = (600.0 - 200.0) / (200.0 - 30.0);
@@ -282,28 +324,87 @@
   // The thumb moves by the distance dragged, not to the pointer: from 10 to 60 puts it at 50.
   send(wxEVT_LEFT_DOWN, 10);
   send(wxEVT_MOTION, 60);
-  EXPECT_EQ(scroll->thumbY, 50);
-  // 50 * 2.353 is 117.6, rounded up to 118, which puts b at -18 and c at 182.
-  int offset = static_cast<int>(std::ceil(50 * ratio));
-  EXPECT_EQ(offset, 118);
-  EXPECT_EQ(b->GetPosition(), wxPoint(0, 100 - offset));
-  EXPECT_EQ(c->GetPosition(), wxPoint(5, 300 - offset));
+  ExpectScrolledTo(50);
+  // 50 * 2.353 is 117.6, rounded up to 118, which puts the children at -118, -18 and 182.
+  EXPECT_EQ(scroll->ContentOffset(), 118);
   send(wxEVT_MOTION, 5000);
   EXPECT_EQ(scroll->thumbY, 170) << "stops at the bottom";
-  // Worked out with the same formula instead of written as -400, because the floating-point
-  // product may land just above 400 and round up.
-  EXPECT_EQ(a->GetPosition(), wxPoint(0, -static_cast<int>(std::ceil(170 * ratio))));
+  ExpectScrolledTo(170);
   send(wxEVT_MOTION, -5000);
   EXPECT_EQ(scroll->thumbY, 0) << "stops at the top";
-  EXPECT_EQ(a->GetPosition(), wxPoint(0, 0));
-  EXPECT_EQ(b->GetPosition(), wxPoint(0, 100));
-  EXPECT_EQ(c->GetPosition(), wxPoint(5, 300));
+  ExpectScrolledTo(0);
   send(wxEVT_LEFT_UP, 0);
   EXPECT_FALSE(scroll->dragging);
+
+  // A lost capture ends a drag as well, and the thumb stays where the drag left it.
+  send(wxEVT_LEFT_DOWN, 10);
+  send(wxEVT_MOTION, 60);
+  LoseCapture(scroll);
+  EXPECT_FALSE(scroll->dragging);
+  send(wxEVT_MOTION, 120);
+  ExpectScrolledTo(50);
+  // The next press takes the thumb up from there: 50 and the 20 dragged.
+  send(wxEVT_LEFT_DOWN, 60);
+  send(wxEVT_MOTION, 80);
+  ExpectScrolledTo(70);
+  send(wxEVT_LEFT_UP, 80);
   // Little content: the ratio is at least 1.
   auto* small = new SpecialScrollBar(panel, wxPoint(350, 20), wxSize(100, 200), wxSize(100, 150));
   // Content of 150 in a view of 200 would make the ratio negative, so the lower bound applies.
   EXPECT_DOUBLE_EQ(small->scrollRatio, 1.0);
+}
+
+TEST_F(SpecialTest, ScrollThumbPlacedDirectlyStaysOnItsTrack) {
+  ASSERT_TRUE(ShowScroll());
+  ExpectScrolledTo(0);
+  // The track ends at 170. One thumb pixel is 2.353 content pixels and moves the children by 3.
+  struct Case {
+    int asked, thumb;
+  } cases[] = {{50, 50}, {1, 1}, {170, 170}, {171, 170}, {5000, 170}, {-1, 0}};
+  for (const Case& c : cases) {
+    scroll->MoveThumbTo(c.asked);
+    ExpectScrolledTo(c.thumb);
+  }
+}
+
+TEST_F(SpecialTest, WheelScrollsOverThePanelAndOverItsChildren) {
+  ASSERT_TRUE(ShowScroll());
+  // The children end at x 285 at most, so x 290 is the panel itself. The starting thumb positions
+  // bring the middle of each child into the view: the second is then at y 52, the third at y 64.
+  struct Target {
+    wxWindow* window;
+    wxPoint at;
+    int start;
+  } targets[] = {{scroll, wxPoint(290, 100), 0},
+                 {children[0], wxPoint(100, 45), 0},
+                 {children[1], wxPoint(100, 45), 20},
+                 {children[2], wxPoint(100, 45), 100}};
+  for (const Target& t : targets) {
+    scroll->MoveThumbTo(t.start);
+    uitest::PumpFor(60);
+    const wxPoint point = uitest::ScreenPoint(t.window, t.at);
+    // How far one notch goes is left open; only the direction is checked.
+    uitest::Wheel(point, -1);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return scroll->thumbY > t.start; }));
+    const int lowered = scroll->thumbY;
+    ExpectScrolledTo(lowered);
+    uitest::Wheel(point, 1);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return scroll->thumbY < lowered; }));
+    ExpectScrolledTo(scroll->thumbY);
+  }
+  // A notch moves the thumb by a pixel or more, so ten of them from 5 pixels short of an end would
+  // run past it without the limit.
+  const wxPoint strip = uitest::ScreenPoint(scroll, wxPoint(290, 100));
+  scroll->MoveThumbTo(165);
+  uitest::Wheel(strip, -10);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return scroll->thumbY == 170; }));
+  uitest::PumpFor(60);
+  ExpectScrolledTo(170);
+  scroll->MoveThumbTo(5);
+  uitest::Wheel(strip, 10);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return scroll->thumbY == 0; }));
+  uitest::PumpFor(60);
+  ExpectScrolledTo(0);
 }
 
 TEST_F(SpecialTest, RadioPlayIconVersusRow) {
